The tests that click a number box's spin arrow in `NumUpDownSpin` and `DialogNumberBoxes` can fail on a busy machine although the box is right. If the window's thread is held up, a press meant as one click lasts until the toolkit repeats, and extra steps are counted. The press may also go out before the spin has seen the pointer, and the tests carry on before the release has arrived. A click there should count as one click, and a hold should end when the spin has taken the release. The end-of-range check should really keep the arrow held at 60.

The weak spot is `Press` in the `NumUpDownSpin` fixture. It moves the pointer to the arrow, sends the button down at once, pumps until `values` has grown by `steps`, sends the button up and calls `PumpPending`. The same helper serves both a single click and a held arrow, and nothing in it tells the two apart. The dialog test writes the same sequence out by hand for each box, with `box->Value() != before` as its condition.

The trouble starts with timing. GTK 3 repeats a held spin arrow 500 ms after the press. `Press(+1, 1)` sends the release as soon as the loop notices one change, but on a loaded machine the window's thread can be kept from handling that release until the repeat has begun. GTK then saw a hold, and it steps again. The box is doing its job, and it is the test that did not make the click it claims to make.

Take the first click in `AClickStepsOnceEachWay`, which starts from 30. Normally `values` becomes {31} and the check holds. If the thread stalls past the repeat delay, `values` may be {31, 32}. `Press` still returns true, because its condition is `values.size() >= before + steps`, and the comparison with {31} then fails. The dialog test has the same hole: `moved` is true after two steps, and the value then differs from `expected`, which is a single `SpinClick` from `before`.

There are two smaller gaps around the press itself. `MouseMove` is followed directly by `MouseDown`, so a window that was just shown may still route the pointer by an older layout, and the press goes elsewhere. After `MouseUp`, `PumpPending` runs only what has already arrived. The release may still be on its way from the X server, so in the held-arrow test `afterRelease` can be read while the toolkit is still repeating, and the message about the value going on would then be a false alarm.

`spinpointer` already deals with these problems. `PressUntil` waits until the spin sees the pointer, measures the time from press to release as the window's thread took them, and waits for the release to arrive. `Click` holds for about 130 ms, and when the measured time reaches the repeat delay it calls a reset function and clicks again, up to ten times. I therefore want these tests to go through it. The alternative is to loosen the comparisons so that an extra step is tolerated, but that would hide exactly the double step that these tests exist to catch.

What `Click` needs from me is a correct reset. I put that in a small function, `ClickOnce`, which both fixtures can use. It remembers the box's value before the click, and on a retry it sets that value back and waits with `SpinSettled` until the spin stands at the matching position. Without that wait, the second click could start from a spin that has not yet come back. `ClickOnce` leaves the judgement of the result to its caller, because the dialog test and the fixture check different things afterwards.

The reset has one trap. `SetValue` also raises `EVT_NUMUPDOWN_CHANGED`, so in `NumUpDownSpin` putting the value back probably adds an entry to `values`, on top of the steps from the spoiled click. For that reason `ClickOnce` takes an optional `forget` callback and calls it last, after the value is restored and the spin has settled. The fixture uses it to shrink `values` to its length before the click. In the stalled example, {31, 32} and the notice for 30 are dropped, the click is made again from 30, and `values` ends as {31}.

The fixture's `Click` still demands that the value moved, as `Press` did, by requiring that `values` has grown. It also waits for the spin to settle before it returns. This matters between consecutive clicks: in the wrapping test the value goes from 359 to 0 and back to 359, and each click should start with the spin at the place of the value shown. The exact comparisons with {31, 30, 29} and {0, 359, 358} stay, so a box that steps twice on a real click still fails.

Holding becomes a separate helper, `Hold`, built on `PressUntil`. It keeps the button down until the wanted number of steps has come, and it returns only after the spin has taken the release. The check with four steps uses it directly. A retry makes no sense there, because extra repeats are allowed and the loop after it checks that every recorded value is one above the last.

The second half of that test deserves more than a replacement. It sets 59, presses until one step has come and releases, so `values` is {60} almost immediately, and the arrow is normally let go long before the toolkit repeats at the end. The test's name says that the value stops at the end, yet the arrow is hardly held there. `Hold` therefore takes a minimum time, and I pass 1500 ms, well past the 500 ms delay. From 59 the expected record is still exactly {60}, but now it also covers repeats at the maximum.

In the dialog test I replace the handwritten press with `ClickOnce` and no `forget`, since nothing is recorded there beyond the box's own value. I keep the demand that the value differs from `before`, with its message and `DisplayInputReport`, and add a separate message for a click that never got through. The following wait for the spin position and the comparison with `expected` stay as they are. On a retry the dialog hears the restored value like any other change, which should be harmless, because `before` is read afresh for every box.

The cost is time: each click now lasts about 130 ms, and the hold at the end takes one and a half seconds. I accept that, because a failure in these tests then points at the number box and not at the load on the machine. No behaviour of `CNumUpDown` changes. The things to pin down are the exact step lists after clicks, the unchanged count after a release, and the single 60 after a long hold.

@@ -73,6 +73,25 @@
     return ended;
 }
 
+// Waits until the spin stands at the position of the value the box shows; true once it does.
+bool SpinSettled(CNumUpDown& box)
+{
+    return Pump([&] { return box.SpinPosition() == box.Model().SpinPosition(box.Value()); });
+}
+
+// One ordinary click on the arrow, also on a busy machine: a press that lasted until the toolkit
+// began to repeat was a hold, so the box gets back the value it had, forget() drops what the
+// test noted of it, and the click is made again. False when no click got through as a click.
+bool ClickOnce(CNumUpDown& box, int direction, const std::function<void()>& forget = {})
+{
+    const double before = box.Value();
+    return spinpointer::Click(box, direction, [&] {
+        box.SetValue(before);
+        SpinSettled(box);
+        if (forget) forget();
+    });
+}
+
 class NumUpDownSpin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,17 +124,22 @@
         PumpPending();
     }
 
-    // Presses the arrow, waits until the value has moved steps times, releases.
-    bool Press(int direction, size_t steps)
-    {
-        wxUIActionSimulator pointer;
-        pointer.MouseMove(spinpointer::Arrow(*control, direction));
+    // Clicks the arrow once; true when the value moved and the spin has come to its place.
+    bool Click(int direction)
+    {
         const size_t before = values.size();
-        pointer.MouseDown();
-        const bool moved = Pump([&] { return values.size() >= before + steps; });
-        pointer.MouseUp();
-        PumpPending();
-        return moved;
+        const bool clicked = ClickOnce(*control, direction, [&] { values.resize(before); });
+        return clicked && values.size() > before && SpinSettled(*control);
+    }
+
+    // Holds the arrow until the value has moved steps times and atLeast has passed since the
+    // press; returns once the spin has taken the release.
+    bool Hold(int direction, size_t steps, std::chrono::milliseconds atLeast = std::chrono::milliseconds(0))
+    {
+        const size_t before = values.size();
+        return spinpointer::PressUntil(*control, direction, [&](auto held) {
+            return values.size() >= before + steps && held >= atLeast;
+        }).has_value();
     }
 
     wxFrame* window = nullptr;
@@ -125,13 +149,13 @@
 
 TEST_F(NumUpDownSpin, AClickStepsOnceEachWay)
 {
-    ASSERT_TRUE(Press(+1, 1));
+    ASSERT_TRUE(Click(+1));
     EXPECT_EQ(values, std::vector<double>({31}));
     EXPECT_EQ(control->Edit()->GetValue(), "31");
     EXPECT_EQ(control->SpinPosition(), 30);
 
-    ASSERT_TRUE(Press(-1, 1));
-    ASSERT_TRUE(Press(-1, 1));
+    ASSERT_TRUE(Click(-1));
+    ASSERT_TRUE(Click(-1));
     EXPECT_EQ(values, std::vector<double>({31, 30, 29}));
     EXPECT_EQ(control->Edit()->GetValue(), "29");
 
@@ -144,7 +168,7 @@
 
 TEST_F(NumUpDownSpin, AHeldArrowRepeatsOneStepAtATimeAndStopsAtTheEnd)
 {
-    ASSERT_TRUE(Press(+1, 4));
+    ASSERT_TRUE(Hold(+1, 4));
     ASSERT_GE(values.size(), 4u);
     for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], 31 + static_cast<double>(i)) << i;
     const size_t afterRelease = values.size();
@@ -153,7 +177,8 @@
 
     control->SetValue(59);
     values.clear();
-    ASSERT_TRUE(Press(+1, 1));
+    // Held on well past the toolkit's delay: it repeats at the end too, and the value stays.
+    ASSERT_TRUE(Hold(+1, 1, std::chrono::milliseconds(1500)));
     EXPECT_EQ(values, std::vector<double>({60}));
     EXPECT_EQ(control->SpinPosition(), control->SpinMaximum());
 }
@@ -166,9 +191,9 @@
     ASSERT_TRUE(Pump([&] { return wrapping->IsShownOnScreen(); }));
     std::swap(control, wrapping);
     values.clear();
-    ASSERT_TRUE(Press(+1, 1));
-    ASSERT_TRUE(Press(-1, 1));
-    ASSERT_TRUE(Press(-1, 1));
+    ASSERT_TRUE(Click(+1));
+    ASSERT_TRUE(Click(-1));
+    ASSERT_TRUE(Click(-1));
     EXPECT_EQ(values, std::vector<double>({0, 359, 358}));
     EXPECT_TRUE(Pump([&] { return control->SpinPosition() == 358; }));
     std::swap(control, wrapping);
@@ -410,12 +435,8 @@
                 if (box->SpinPosition() >= box->SpinMaximum()) box->SetValue(box->Model().minimum);
                 const double before = box->Value();
                 const double expected = box->Model().SpinClick(before, +1);
-                wxUIActionSimulator pointer;
-                pointer.MouseMove(spinpointer::Arrow(*box, +1));
-                pointer.MouseDown();
-                const bool moved = Pump([&] { return box->Value() != before; });
-                pointer.MouseUp();
-                ASSERT_TRUE(moved) << "the click did not reach the box; " << DisplayInputReport();
+                ASSERT_TRUE(ClickOnce(*box, +1)) << "no click got through as a click; " << DisplayInputReport();
+                ASSERT_NE(box->Value(), before) << "the click did not reach the box; " << DisplayInputReport();
                 EXPECT_TRUE(Pump([&] { return box->SpinPosition() == box->Model().SpinPosition(expected); }));
                 EXPECT_DOUBLE_EQ(box->Value(), expected);
                 ++stepped;
